The regression line cannot be placed when it is very steep for the plot's scale. As soon as one end falls outside the 16-bit range of whole plot units, Droite raises an overflow error, even if the line passes straight through the visible plot. We want a usable segment in that case: the same line, shortened so that both ends stay within the range, which means it may span less than the whole X axis. Lines whose ends already fit must keep exactly the ends they have today. A line that stays beyond the range all along the axis should still raise the overflow error.

Droite evaluates the line at e.minX and e.maxX, converts both results to plot units with e.Y and rounds them with Vb::CInt. That conversion is 16-bit and raises ErrDepassement for anything it cannot hold. Nothing in Droite looks at the size of the value before it is rounded, so a steep slope turns into an error instead of a segment. The error depends only on the ends at minX and maxX, not on whether the middle of the line crosses the plot.

A concrete case shows this. With both axes running from 1 to 5, the scale is 187.5 plot units per value. A slope of 100 with an intercept of -297 passes through (3, 3), the centre of the plot. At x = 1 the line is at -197, which is -36975 plot units, and at x = 5 it is at 203, which is 38025 plot units. Neither fits between -32768 and 32767, so the present code raises an overflow for a line that belongs in the middle of the picture.

The remedy is to move an end that does not fit inward along the line, to the x where the line meets the nearest 16-bit limit. For the example, the lower limit is met at about x = 1.2244 and the upper one at about x = 4.7196. After rounding, the segment runs from (192, -32768) to (847, 32767). Its slope is practically the one asked for, because rounding shifts each end by at most half a plot unit across, as it already does for ordinary lines.

I considered clamping only y to the limit and keeping x at the axis end. That is shorter to write, but it tilts the line: in the example it would join (150, -32768) to (900, 32767), whose slope is about 87 instead of 100. It would also be wrong by more when only one end overflows. A regression line drawn with the wrong slope is worse than an error, so x and y have to move together.

I also considered cutting the line at the plot's own frame, 150 to 900. That would change results for ordinary lines. A slope of 0.6 with an intercept of 2.2 on the same scale ends at 5.2, slightly above the axis maximum of 5, which gives 938 plot units. Today Droite returns (150, 488) to (900, 938), and the existing tests use this slope and intercept, so they probably pin those ends. Cutting only at the limits of Vb::CInt leaves such a segment exactly as it is.

The test for whether an end fits has to agree with the rounding in Vb::CInt, which is half-to-even. A value of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and overflows. On the negative side -32768.5 rounds to -32768 and is accepted. The check therefore includes the lower half step and excludes the upper one. Comparing against the bare limits would cut a few ends that are returned unchanged today.

I find the crossing in data units, as (e.ValeurY(limite) - b) / a, rather than interpolating between the two ends in plot units. Interpolation would break down if a * x + b itself became infinite, whereas this form needs only the slope, the intercept and the limit. The sign of the overflowing y is enough to choose the limit, and that works for an infinity as well. The two ends are then independent, so a single helper called once for minX and once for maxX covers one overflowing end or two.

Two kinds of line have no crossing to move to. A flat line has a slope of 0, so the helper has to leave it alone before dividing. A line that lies beyond the same limit along the whole axis meets that limit outside minX to maxX: slope 1 with intercept 1000 would meet the upper limit near x = -825. In both cases the helper returns the untouched end and Vb::CInt raises as it does now. Segment has no way to say that there is nothing to draw, and inventing a position for such a line would be misleading.

The plot code in nuage_trace.cpp passes the slope and intercept from its stored elements straight to Droite, so it needs no change to benefit. What it does notice is that the segment's x values are no longer always the two ends of the axis. It probably just draws between the two points, but any code that assumes x1 is 150 and x2 is 900 still has to be checked. The comment in Droite that promises the full X axis must also be qualified.

The tests should pin the steep example with its four exact values, and the same case with a negative slope, where the limits swap sides. A line with one overflowing end should keep its other end at the axis end. The ordinary 0.6 and 2.2 line should be unchanged, and slope 1 with intercept 1000 should still raise Vb::Erreur, as should a flat line far above the plot.

@@ -3,10 +3,14 @@
  * to find which points a mouse outline takes. Echelle_nuage has to run first, since Droite and
  * Points_choisis read the scale it returns. Points_choisis hands circles and ellipses to
  * Dans_forme, in plot units, and maps a rectangle back to data units through ValeurX and ValeurY.
+ * Whole plot units are 16-bit: Droite shortens a line too steep for them, keeping its slope, so that
+ * the part crossing the plot can still be drawn.
  */
 #include "statwin/nuage_echelle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/vb.h"
 #include "stats/fenstat.h"
@@ -14,6 +18,10 @@
 namespace Nuage {
 
 namespace {
+// The lowest and highest whole plot units that Vb::CInt can return.
+constexpr double UniteMin = std::numeric_limits<std::int16_t>::min();
+constexpr double UniteMax = std::numeric_limits<std::int16_t>::max();
+
 void etendre(double& mini, double& maxi) {
     // Equal ends 4 and 4 become 0 to 4; equal ends -3 and -3 become -3.5 to -2.5.
     if (mini != maxi) return;
@@ -23,6 +31,31 @@
         mini = maxi - 0.5;
         maxi = maxi + 0.5;
     }
+}
+
+// One end of the regression line, in plot units not yet rounded.
+struct Bout {
+    double x, y;
+};
+
+// True when Vb::CInt can round y without an overflow.
+bool Tient_en_unites(double y) {
+    // Halves round to even: -32768.5 gives -32768 and fits, 32767.5 gives 32768 and does not.
+    return UniteMin - 0.5 <= y && y < UniteMax + 0.5;
+}
+
+// The end of the line y = a x + b at x, or, when it lies too far up or down for Vb::CInt, the
+// point where the line meets the limit on that side.
+Bout Bout_droite(const Echelle& e, double a, double b, double x) {
+    const Bout bout{e.X(x), e.Y(a * x + b)};
+    // A flat line meets no limit, and its zero slope would divide by zero below.
+    if (Tient_en_unites(bout.y) || a == 0) return bout;
+    const double limite = bout.y > 0 ? UniteMax : UniteMin;
+    const double xLimite = (e.ValeurY(limite) - b) / a;
+    // A line beyond the limit all along the axis meets it outside minX to maxX: its end stays
+    // where it is, and Vb::CInt raises the overflow.
+    if (!(e.minX <= xLimite && xLimite <= e.maxX)) return bout;
+    return {e.X(xLimite), limite};
 }
 } // namespace
 
@@ -43,9 +76,14 @@
 
 Segment Droite(const Echelle& e, double pente, double ordonnee) {
     const double a = Fenstat::Valeur_simple(pente), b = Fenstat::Valeur_simple(ordonnee);
-    // Each end is rounded by Vb::CInt, and the segment spans the whole X axis, from minX to maxX.
-    auto y = [&](double x) { return double(Vb::CInt(e.Y(a * x + b))); };
-    return {double(Vb::CInt(e.X(e.minX))), y(e.minX), double(Vb::CInt(e.X(e.maxX))), y(e.maxX)};
+    // The segment spans the whole X axis, from minX to maxX, unless an end has to move inward to
+    // stay within 16 bits. With both axes from 1 to 5, a slope of 100 and an intercept of -297
+    // give (192, -32768) to (847, 32767).
+    const Bout gauche = Bout_droite(e, a, b, e.minX);
+    const Bout droite = Bout_droite(e, a, b, e.maxX);
+    // Each end is rounded by Vb::CInt.
+    auto entier = [](double unites) { return double(Vb::CInt(unites)); };
+    return {entier(gauche.x), entier(gauche.y), entier(droite.x), entier(droite.y)};
 }
 
 bool Dans_forme(const Selection& s, double px, double py) {
